In the RAW import settings file, a combo index or scale percentage that is not a number is currently taken as 0. This silently selects the first list item or shrinks images. Such a value should leave the setting at its default, as a missing key does.

`readRawSettingsIndex` checks only that the key exists, then passes the result of `toInt()` to `RawImportComboIndex`. Qt returns 0 for text it cannot convert, and 0 is a valid position in every list, so the range check accepts it. The scale is read the same way: `toDouble()` turns unreadable text into 0, which goes straight into `dScalePercent`. In both cases a damaged or badly hand-edited entry looks like a deliberate choice of 0.

With a count of 16 and a default of 1, a stored 16 already falls back to 1, while the text `abc` gives 0. Under the new lines `abc` gives 1 as well. For `m_pScaleSpinBox`, `abc` currently stores 0. The struct documents 10 to 900 percent as the range and 100 as the default, so the later limiting probably turns that 0 into 10. With the new lines the field simply keeps its 100. A stored 50 gives 50 before and after.

Qt's conversions can report success through a `bool` argument, and that is the only thing that separates a real 0 from failed text. Treating every 0 as invalid would be wrong, because index 0 is a legitimate item. A missing key yields an invalid `QVariant`, whose conversion also reports failure, so the separate `contains` test is no longer needed in these two reads. I put the scale into a small helper beside the index one so that both follow the same rule. The slider values stay as they are, since 0 is an ordinary position for them.

One edge case needs care: `toDouble` returns infinity but reports failure for a number too large for a double, such as `1e400`. That is still a number, so I accept infinity and leave it to the later limiting, as today. Tests should pin down text and an empty value for one combo key and for the scale, plus a stored index of 0, which must still select the first item. The comments that describe the old conversion and the parsing rule have to change too.

@@ -2,8 +2,8 @@
  * Supplies the RAW import settings as a plain value. A call to GetRawImportSettings asks the
  * installed provider if there is one and otherwise parses the ini file in the user folder. Parsing
  * starts from the struct's own initial values, lets each key that is present overwrite its field,
- * and limits numeric fields before the result is returned. The provider pointer is the only state
- * shared between calls.
+ * and limits numeric fields before the result is returned. A combo index or scale that is no number
+ * counts as missing. The provider pointer is the only state shared between calls.
  */
 #include "model/raw_import_settings.h"
 
@@ -33,12 +33,24 @@
 }
 
 // The value passed in doubles as the fallback, so it must still hold the default here. With count
-// 16 and default 1, a stored 16 gives 1. Text that is no number converts to 0 and so selects item
-// 0, not the default.
+// 16 and default 1, a stored 16 gives 1, and so does text that is no number. The conversion of a
+// missing key fails too, so it needs no test of its own.
 void readRawSettingsIndex(const QSettings& ini, const char* key, int count, int& value)
 {
-    if (ini.contains(key))
-        value = RawImportComboIndex(ini.value(key).toInt(), count, value);
+    bool isNumber = false;
+    const int index = ini.value(key).toInt(&isNumber);
+    if (isNumber)
+        value = RawImportComboIndex(index, count, value);
+}
+
+// Keeps the default for a missing key and for text that is no number. A number too large for a
+// double converts to infinity and is reported as failed; it is taken and limited later.
+void readRawSettingsScale(const QSettings& ini, const char* key, double& value)
+{
+    bool isNumber = false;
+    const double percent = ini.value(key).toDouble(&isNumber);
+    if (isNumber || std::isinf(percent))
+        value = percent;
 }
 
 // Stores the number without a range check; the loop near the end of ReadRawImportSettings limits
@@ -109,8 +121,7 @@
     readBool(ini, "m_pRAWjpgprvlumCheckBox", s.bCameraDisplayMatch);
     readBool(ini, "m_pRAWOptimizeCheckBox", s.bAutoOptimize);
     readBool(ini, "m_pRAWNormalizeCheckBox", s.bAutoNormalize);
-    if (ini.contains("m_pScaleSpinBox"))
-        s.dScalePercent = ini.value("m_pScaleSpinBox").toDouble();
+    readRawSettingsScale(ini, "m_pScaleSpinBox", s.dScalePercent);
     readRawSettingsIndex(ini, "m_pScaleComboBox", 6, s.iScaleMethod);
     readBool(ini, "m_pWhiteBalanceGroupBox", s.bWhiteBalance);
     readBool(ini, "m_pDenoiseGroupBox", s.bDenoise);
